The mk_mask tests can pass for a mask that is wrong. The concurrency test claims that its threads mask at once, but one thread may finish before the next one starts, so a buffer shared between threads can go unnoticed. The test for inputs beyond 255 characters uses one repeated digit per text, so it misses a digit taken from the wrong position. The table checks each pair in one argument order and has no characters right beside the hex ranges. Make these tests fail reliably on such mistakes, without changing mk_mask or weakening an existing expectation.

The contract of mk_mask is short: the first min(strlen(a), strlen(b), 255, n) digits of the exclusive-or, in lower case, with a non-hex character counting as 0. The result lives in a static buffer of the calling thread. The tests name all of these properties, but several of them use inputs or timing that would let a broken implementation through. The fault is in the tests, so I leave mk_mask and its callers alone.

The concurrency test is the clearest case. Each thread begins its 20000 calls as soon as emplace_back creates it, while the main thread is still creating the others. The calls are short, so thread 0 can finish before thread 7 exists. If mk_mask had one buffer for the whole process, threads that ran one after another would each still read back their own text, and every count in wrong would stay 0. The test would pass without having tested anything at once.

I fix that with a start gate. An atomic counter named waiting starts at 8, each thread decrements it once its strings are ready, and then it yields until the counter reaches 0. No thread calls mk_mask before all eight are running. A std::barrier would say the same thing, but it needs C++20 and I see no sign that the program builds with that. An atomic with a yield loop works in any version that already has std::thread. Raising the iteration count instead would only make an overlap more likely.

Even with the gate, a machine with few cores may schedule the threads in long slices, so the race is still a matter of chance. I therefore add a test with no race in it. The main thread masks "abcdef" with zeros and keeps the pointer, a second thread masks "123456" with zeros and is joined, and the main thread then reads the kept pointer again. With a buffer per thread it still reads "abcdef". With a shared buffer it reads "123456" every time. This relies only on the documented rule that a result lasts until the same thread's next call.

The test for long inputs has a different weakness. Its first text is 400 times 'f' and its second is 400 times '1', so the expected result is 255 times 'e'. An implementation that computed only the first pair and repeated it 255 times would pass, and so would one that read either text one position too far along. The test really checks only the length and the single pair f and 1.

I replace those uniform texts with ones whose digits vary by position. At index i the first text holds digit i % 16 and the second holds digit i / 16 % 16. Over the first 255 positions this runs through every pair of hex digits except f with f, which falls at index 255, just beyond the limit. Index 18 pairs 2 with 1 and must give 3, and index 31 pairs f with 1 and must give e, so the pair from the present test is still covered. An implementation that repeated the first pair would return 0 everywhere and fail at index 1, where the answer is 1.

The same texts also let me check the length rule more closely. For lengths 0, 1, 100, 254 and 255, I cut the result once through n, once through a shorter second text and once through a shorter first text, and expect the same start of the full result each time. All these values of n are within the documented range of 0..255. I do not pass a larger n, because the contract excludes it. With n equal to 255, the function's own limit and n coincide, and no valid call can tell them apart.

The table of cases calls mk_mask in one order only. In the "ABCDEF" case the upper-case text is the first argument, so a conversion to lower case missing for the second argument would not be noticed there. Exclusive-or is symmetric, and so are the minimum of the two lengths and the rule for non-hex characters. Every row must therefore give the same answer with its arguments swapped. Calling each row both ways is simpler than writing mirrored rows, and the failure message names the texts in the order used.

The non-hex row uses 'z' and 'x', which are far from the ends of the hex ranges. A comparison that is off by one could accept ':' as the value 10 and still pass that row. I add "/:@G`g", which holds the characters directly before and after 0-9, A-F and a-f that matter here, masked with zeros. The expected result is "000000". If ':' counted as 10, the second digit would come out as 'a'.

The remaining cost is small: one standard header for the atomic counter and fewer than two thousand extra characters of masking. The existing rows keep their expected values, the threads keep their 20000 calls each, and the long-input test becomes stricter about content while still requiring exactly 255 digits. Every new expectation follows from the documented contract, so a correct mk_mask should pass them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -79,28 +80,50 @@
         {"abcdef", "000000", 3, "abc"},      // cut at n
         {"ABCDEF", "000000", 32, "abcdef"},  // upper case in, lower case out
         {"zz9", "a5x", 32, "a59"},           // a non-hex character counts as 0
+        {"/:@G`g", "000000", 32, "000000"},  // so do those right beside 0-9, A-F and a-f
         {"", "abc", 32, ""},
         {"5ebe2294ecd0e0f08eab7690d2a6ee69", "8516ac99dc60603295de7bdb6a153530", 32,
          "dba88e0d30b080c21b750d4bb8b3db59"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(mk_mask(c.a, c.b, c.n), c.want) << c.a << " ^ " << c.b;
+    // Either text may be the shorter, the upper-case or the non-hex one: the order makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(mk_mask(c.a, c.b, c.n), c.want) << c.a << " ^ " << c.b;
+        EXPECT_STREQ(mk_mask(c.b, c.a, c.n), c.want) << c.b << " ^ " << c.a;
+    }
 }
 
+// The first 255 places hold every pair of hex digits but f with f, so a pair masked wrongly or a digit
+// taken from the place beside its own shows.
 TEST(MkMask, InputsBeyond255CharactersAreUsedUpTo255) {
-    std::string a(400, 'f');
-    std::string b(400, '1');
-    std::string out = mk_mask(a.c_str(), b.c_str(), 255);
-    EXPECT_EQ(out, std::string(255, 'e'));
+    const std::string digits = "0123456789abcdef";
+    std::string a, b, want;
+    for (int i = 0; i < 400; i++) {
+        int x = i % 16, y = i / 16 % 16;
+        a += digits[x];
+        b += digits[y];
+        if (i < 255) want += digits[x ^ y];
+    }
+    // Cut by n, by a shorter second text or by a shorter first one, the result is the same.
+    for (int n : {0, 1, 100, 254, 255}) {
+        const std::string start = want.substr(0, n);
+        const std::string short_a = a.substr(0, n), short_b = b.substr(0, n);
+        EXPECT_STREQ(mk_mask(a.c_str(), b.c_str(), n), start.c_str()) << "n " << n;
+        EXPECT_STREQ(mk_mask(a.c_str(), short_b.c_str(), 255), start.c_str()) << "second text of " << n;
+        EXPECT_STREQ(mk_mask(short_a.c_str(), b.c_str(), 255), start.c_str()) << "first text of " << n;
+    }
 }
 
 // The web host masks password digests on several request workers at once: each thread's result is
 // its own, never another thread's half-written one.
 TEST(MkMask, ThreadsMaskingAtOnceEachGetTheirOwnResult) {
+    std::atomic<int> waiting(8);  // threads still to start: none masks before all of them run
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &waiting] {
             std::string a(32, "0123456789abcdef"[t]), b(32, '0');
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
             for (int k = 0; k < 20000; k++) {
                 std::string out = mk_mask(a.c_str(), b.c_str(), 32);
                 if (out != a) wrong[t]++;
@@ -111,4 +134,16 @@
     for (int t = 0; t < 8; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// The same without a race: a result stays as it is while another thread masks, so a buffer shared by
+// the threads fails here every time.
+TEST(MkMask, ResultStaysWhileAnotherThreadMasks) {
+    const char* kept = mk_mask("abcdef", "000000", 32);
+    ASSERT_STREQ(kept, "abcdef");
+    std::string other;
+    std::thread th([&other] { other = mk_mask("123456", "000000", 32); });
+    th.join();
+    EXPECT_EQ(other, "123456");
+    EXPECT_STREQ(kept, "abcdef");
+}
+
 }  // namespace
